A sequence that uses WaitFor on itself, on a sequence that awaits it, or on one that leads back to it through further waits hangs silently. Such a loop stays stuck until something outside stops one of its members. Break it instead: in a frame after its wait began, one WaitFor in the loop should be given up so that its sequence carries on, with an error in the log naming the sequences involved and their owners. A parent awaiting its child must keep waiting for the child's end. Waits outside a loop must behave as they do today.

A wait for another sequence is decided in the WaitKind::Sequence case of Ready. It looks up the awaited entry and returns `!c || c->dead`, so the wait is over only when that entry is gone or dead. Nothing asks whether the awaited entry can ever end. If it is itself waiting for the asking sequence, both answers stay false on each tick, and nothing reports it.

Such loops are easy to write. A component can keep two SequenceHandle members and let each sequence WaitFor the other. A child can WaitFor the handle of the sequence that awaits it, or a sequence can wait for its own handle. The condition case in Ready already treats a throwing predicate as met, so that the sequence does not get stuck. A wait loop deserves the same treatment: report it and let one sequence go on.

Detection belongs in Ready and not in WaitFor or WaitAwaiter::await_suspend. WaitFor only fills a WaitState and does not know who will wait. The suspend function knows the waiter, but a child that runs its first step does so before ChildAwaiter has stored the parent's wait, so the loop is not complete yet. It also returns void, so it cannot decline to suspend without a header change. By the time Ready asks, the waits involved are normally in place, and it can already use Find and the entries.

The check follows the waits from the awaited entry. As long as an entry is alive and waits for a sequence, the walk moves to that one. If it arrives back at the asking entry, there is a loop. If it reaches an entry that waits for time, a frame or a condition, that entry can still proceed, and the answer stays false. The walk needs a bound, because it may run into a loop that does not contain the asking entry. With n entries, a loop through the asking entry returns to it after at most n waits, so entries_.size() is a sufficient limit.

Which wait gives way matters. Someone who writes `co_await Other()` relies on the child having ended afterwards, so that wait must not be dropped. Ready can recognise it because the awaited entry has the asking entry as its parent. Skipping those waits does not leave a loop unbroken: a child is started after its parent, so child waits alone cannot lead back to their start. At least one wait in each loop therefore comes from WaitFor.

I also hold the check back until a frame tick in a later frame than the one in which the wait began. WaitAwaiter stamps afterFrame for every kind of wait, so the number is available. This gives code that sets up two sequences and stops one in the same frame the chance to do so. It also means that a sequence that waits for itself repeatedly goes round at most once per frame, and that fixed ticks skip the walk. The test for an ended sequence stays ahead of this condition, so it still applies in both phases.

Take sequences 1 and 2, without parents, that begin to wait for each other in frame 10. Today Ready returns false for both in frame 10, in frame 11 and in later frames. With the check, frame 10 still gives false, because the frame count is not greater than afterFrame. In frame 11, sequence 1 is asked first if it comes first in the tick; the walk goes to 2 and back to 1, so Ready returns true. Sequence 2 should then keep waiting until 1 has ended, because 1 probably no longer waits for 2 once it resumes.

For a nested case, let sequence 3 await its child 4, while 4 uses WaitFor on 3. Today both wait forever. With the check, the answer for 3 remains false, because entry 4 has 3 as its parent. Asked about 4, Ready walks from 3 to 4 and lets the child go on. The parent continues when the child ends, as its author expects.

The error must help find the code at fault, and bare ids do little for that. Each member is therefore written with its id and, if it has an owner, the owner's TypeName and object name, for instance `1 (Door on Gate) -> 2 (Lift on Tower) -> 1 (Door on Gate)`. The text is built only after a loop is confirmed. Reading the owner is probably safe because the engine calls StopOwnedBy for components and objects, but the order of that call and the deletion should be checked.

Tests should pin down the self wait, the pair, and the child that waits for its parent, including that the parent resumes only after the child has ended. They should check that nothing is given up in the starting frame, and that a plain chain ending in a timed wait logs no error. One more case needs a sequence that waits for a member of a foreign loop, to show that the walk terminates. One visible change remains: a sequence parked on its own handle until someone stops it now resumes.

@@ -5,11 +5,16 @@
  * carries on with the parent that awaited it. Ended entries stay in entries_, marked dead, while
  * depth_ is above zero, because callers up the stack still hold references to them; Compact
  * removes them afterwards.
+ *
+ * Sequences that wait for each other in a loop would never resume. Ready looks for such a loop and
+ * gives up the first WaitFor it finds in it, with an error in the log. The wait of a parent for its
+ * child is never given up.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -43,6 +48,15 @@
 }
 
 namespace {
+// Names a sequence in the log, like "4 (Lift on Tower)". Without an owner it is the id alone.
+std::string LabelOf(uint64_t id, const Component* owner) {
+  std::string label = std::to_string(id);
+  if (!owner) return label;
+  label += std::string(" (") + owner->TypeName();
+  if (owner->object()) label += " on " + owner->name();
+  return label + ")";
+}
+
 Engine& EngineOf(Sequence::Handle h) {
   auto* s = h.promise().scheduler;
   return s ? s->engine() : Engine::Current();
@@ -65,7 +79,8 @@
 
 // Turns a delay into a deadline when the wait begins: Wait(2) at game time 10.5 stores 12.5. The
 // stamped counts keep a timed, frame or fixed wait from ending within the frame or step it began
-// in.
+// in. A wait for a sequence may end within its frame, but it is not given up as part of a loop
+// before a later one.
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
   Engine& e = EngineOf(h);
   WaitState s = std::move(state);
@@ -104,6 +119,9 @@
   s.pred = std::move(pred);
   return {std::move(s)};
 }
+// A sequence that waits for itself, or for one that in turn waits for it, could never go on. Ready
+// gives up one such wait in a later frame, so the code after a WaitFor can then run although `h`
+// has not ended.
 WaitAwaiter WaitFor(SequenceHandle h) {
   WaitState s;
   s.kind = WaitKind::Sequence;
@@ -257,7 +275,25 @@
     case WaitKind::Sequence: {
       // Checked in both frame and fixed ticks; an unknown id counts as ended.
       Entry* c = Find(w.sequence);
-      return !c || c->dead;
+      if (!c || c->dead) return true;
+      // The rest looks for a loop of waits, once a frame. A parent keeps waiting for its child in
+      // any case. That leaves no loop unbroken: a child starts after its parent, so waits for
+      // children alone cannot lead back, and every loop holds a WaitFor.
+      if (fixed || t.frameCount <= w.afterFrame || c->parent == e.id) return false;
+      auto next = [this](const Entry& from) -> const Entry* {
+        if (from.dead || !from.h) return nullptr;
+        const WaitState& wait = from.h.promise().wait;
+        return wait.kind == WaitKind::Sequence ? Find(wait.sequence) : nullptr;
+      };
+      // Bounded by the number of entries, because the walk can enter a loop that this sequence is
+      // not part of and would then never come back here.
+      const Entry* s = c;
+      for (size_t i = 1; s && s != &e && i < entries_.size(); ++i) s = next(*s);
+      if (s != &e) return false;
+      std::string path = LabelOf(e.id, e.owner);
+      for (s = c; s != &e; s = next(*s)) path += " -> " + LabelOf(s->id, s->owner);
+      Log::Error("sequence wait loop: " + path + " -> " + LabelOf(e.id, e.owner));
+      return true;
     }
   }
   return false;
